When the prize window tests fail, the message often leaves out what went wrong. prizeGridColours does not say which of the two grids failed or what a printed centre means, and stripDoubleClick reports a missing and a hidden component identically. These failures should explain themselves.

prizeGridColours runs the same checks on StringGrid1 and StringGrid2 inside a single data row. QCOMPARE on cell.corner or cell.hasInk therefore reports two values without saying which grid was being painted. The centring checks say even less, because their message is only the coordinate. If the ink in StringGrid2 is centred at x 44, the message today is "44", with no axis, target or grid. In stripDoubleClick, QVERIFY(target && target->isVisible()) joins two different faults: findChild finds no child of that name, or the child exists but is hidden.

For the grids I take the grid's objectName once per pass and begin each message with it. The program's widget kit gives each component its own name as objectName, so the message should read StringGrid1 or StringGrid2. QCOMPARE accepts no extra text, so the background and ink checks become QVERIFY2 with the same equality. Their messages then have to carry the values that QCOMPARE would have printed, which means both colours for the background, and the font colour with "found" or "missing" for the ink. I could instead make the grid a column of the test data, but that would double the rows although the expectations are the same for both grids.

With these messages, the x 44 case reads "StringGrid2: text centre x 44, expected within 3 of 40". A StringGrid1 cell left green where grey is expected reads "StringGrid1: background #00ff00, expected #fafafa". The tolerances of 3 and 4 pixels and the centre point (40, 12) do not change, so the same cells pass and fail as before.

In stripDoubleClick the null check has to come first and stand alone. QVERIFY2 returns from the lambda when it fails, so target->isVisible() and target->objectName() run only on a real widget. If Memo1 were renamed, the test would say "Form6 has no child named Memo1", and if it were merely hidden, "Memo1 is not visible". With an empty component the target is Form6 itself, so the first check holds there. The comment above the lookup should also say why the two checks are separate.

@@ -132,19 +132,27 @@
         GuiFixture f;
         // The same expectations hold for both grids.
         for (QTableWidget* grid : {Form7->StringGrid1, Form7->StringGrid2}) {
+            // Both grids run under one data row, so each message names the grid it is about.
+            const QString name = grid->objectName();
             // The text is written first because the draw routine paints what the cell holds.
             TForm7::SetCell(grid, column, row, text);
             const CellPixels cell = PaintCell(grid, column, row, font);
-            QCOMPARE(cell.corner, brush);
-            QCOMPARE(cell.hasInk, !text.isEmpty());
+            QVERIFY2(cell.corner == brush,
+                     qPrintable(QStringLiteral("%1: background %2, expected %3")
+                                    .arg(name, cell.corner.name(), brush.name())));
+            const QString ink = cell.hasInk ? QStringLiteral("found") : QStringLiteral("missing");
+            QVERIFY2(cell.hasInk == !text.isEmpty(),
+                     qPrintable(QStringLiteral("%1: font colour %2 %3").arg(name, font.name(), ink)));
             if (!text.isEmpty()) {
                 // Centred: the text's middle lies within a few pixels of the cell's.
                 QVERIFY2(qAbs(cell.inkBox.center().x() - 40) <= 3,
-                         qPrintable(QString::number(cell.inkBox.center().x())));
+                         qPrintable(QStringLiteral("%1: text centre x %2, expected within 3 of 40")
+                                        .arg(name, QString::number(cell.inkBox.center().x()))));
                 // The vertical tolerance is one pixel wider than the horizontal one. For example,
                 // ink spanning x 30..49 gives a centre of 39, which is within 3 of 40.
                 QVERIFY2(qAbs(cell.inkBox.center().y() - 12) <= 4,
-                         qPrintable(QString::number(cell.inkBox.center().y())));
+                         qPrintable(QStringLiteral("%1: text centre y %2, expected within 4 of 12")
+                                        .arg(name, QString::number(cell.inkBox.center().y()))));
             }
         }
     }
@@ -232,9 +240,12 @@
             [&] {
                 QTest::mouseDClick(Form6, Qt::LeftButton, {}, QPoint(200, 333));
                 QCOMPARE(Form6->size(), QSize(377, 370)); // the strip shows: the link label can be reached
-                // The child is looked up by object name; a null result fails the following check.
+                // The child is looked up by object name; a null result fails the following check, kept
+                // apart from the visibility check so that a missing child is not taken for a hidden one.
                 QWidget* target = component.isEmpty() ? Form6 : Form6->findChild<QWidget*>(component);
-                QVERIFY(target && target->isVisible());
+                QVERIFY2(target, qPrintable(QStringLiteral("Form6 has no child named %1").arg(component)));
+                QVERIFY2(target->isVisible(),
+                         qPrintable(QStringLiteral("%1 is not visible").arg(target->objectName())));
                 const QPoint at = component.isEmpty() ? QPoint(200, 333) : target->rect().center();
                 QTest::mouseDClick(target, Qt::LeftButton, {}, at);
                 // Hiding the strip returns the height to 339; a double click the child keeps
